The graphs window tests read most outputs once and stop there. A trace label stuck on "not defined", a transformed formula that ignores a later slider move, an inverse that stays lost after x^2, or a line that does not return after its two points coincide would all pass today. Please check the outputs again after further changes on all four explore tabs: domain and trace, sliders, inverse, and line. Old results should be gone where new ones replace them, and the line should follow either point. The existing expectations must all stay.

These tests drive the explore area through its widgets, but most of them stop at the first interesting state of an output. The trace case ends as soon as the label says "not defined", the composition case ends at "not one-to-one", and the line case ends at "same point". Each of these is a state a learner leaves again with the next drag or keystroke, and no expectation says what should happen then.

The gap matters because these outputs are recomputed by signal handlers. A handler that returns early on an awkward input, or that leaves part of an old text in place, still satisfies a test that looks only once. So the need is for a second and sometimes a third step in each case, with values that can be worked out by hand.

For the trace, the present lines choose index 1 while the point is at x = 3, where the second function is undefined, and stop. At x = 2 that function, sqrt(x - 1)/(x - 3), is sqrt(1) divided by -1, so the trace must sit at (2, -1) and the label must no longer say "not defined". I check the position there and not the number in the label, because how the label writes a minus sign is something I would have to confirm first.

Next I move the trace to x = -3, left of the domain. The root is undefined there, while x^2 - 2 is 7. The label must say "not defined" again, and switching the chooser back to index 0 must give "ordinate y = f(x) = 7". The number is deliberately positive, so the check does not depend on minus formatting. After that I retype the second function as sqrt(x - 2)/(x - 5), whose domain is [2, 5) ∪ (5, ∞), and require that [1, 3) is gone from the facts.

The slider case has a = 2, c = 3 and d = 1, which gives 2x^2 - 12x + 19. The slider values count in halves, so setting sliderC to 2 means c = 1, and 2(x - 1)^2 + 1 expands to 2x^2 - 4x + 3. Setting it to 0 leaves 2x^2 + 1, where the linear term has to vanish altogether. Both steps belong before the test sets sliderB to 0, because that value is not kept and the slider lands on a nonzero value that the test does not fix. Any formula checked after that would rest on a guess.

For the inverse, the present lines type x^2 and look only for "not one-to-one". The comment there says that no inverse is written, yet nothing would catch the earlier x/3 + 2 still standing beside the message. I require that this text is absent. Then I type 2x - 8, whose inverse is x/2 + 4, and with x^2 as the inner function the composition is 2x^2 - 8. I pick 2x - 8 because its inverse has the same shape as x/3 + 2, a fraction of x plus a whole number, so the expectation relies on no new formatting.

The line case currently emits pointMoved for Q alone, so P is placed but its own movement is never announced. It also ends when Q lands on P at (-2, -1). I keep both existing expectations and continue by taking P away to (3, 2). The two points have then swapped places, so the equation must again be y = 3/5x + 1/5 and "same point" must be gone. Moving Q to (-2, 0) gives slope 2/5 and intercept 4/5, which is a different equation and shows that the line still follows Q. I also check that "same point" is absent before the points meet and that 3/5x is absent while they coincide, so neither text can be permanent.

Every extra point movement needs two calls: one sets the position on the canvas and one emits pointMoved. The line case already writes that pair out by hand, and repeating it in two tests would invite a forgotten half. I therefore turn GraphsWindow from an alias into a small struct that derives from the same DemoWindowTest instantiation, with a drag helper that does both. The explore type, the definition and seed 11 stay the same, so the exercises are set as before. The point id is a const QString&, which is what the canvas takes, so string literals at the call convert just as they do in the direct calls.

Synthetic mouse drags with QTest would be closer to a learner's hand, and I considered them. They would need pixel positions from the canvas transform and the right tab in front, and a failure could then come from layout and not from the outputs under test. Setting the position and emitting the signal keeps these cases about what the tabs write.

I use browserText from the base fixture for the new readings, since it already returns the plain text of a named browser. The comment at the top of the file lists what the tests cover, so it should also say that the outputs are checked again after a further change. No program code is involved. If one of these expectations fails, it most likely points to a handler that does not recover, and that is what the cases are meant to pin down.

@@ -1,6 +1,7 @@
 // The graphs program through its real widgets: every exercise kind answered wrong then right,
 // a typed function's domain shown and a bad one explained, the trace point's coordinates, the
-// sliders and the inverse, and the line through two dragged points.
+// sliders and the inverse, and the line through two dragged points. What the explore tabs write
+// is checked again after a further change, so that no old result may stay behind.
 #include "graphs/view/graphs_definition.h"
 #include "graphs/view/graphs_explore.h"
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-using GraphsWindow = demo_test::DemoWindowTest<graphs::GraphsExplore, graphs::demoDefinition, 11>;
+struct GraphsWindow : demo_test::DemoWindowTest<graphs::GraphsExplore, graphs::demoDefinition, 11> {
+    // Moves a point as a drag does: the canvas holds the new position and announces it.
+    void drag(const char* plotName, const QString& point, QPointF to) {
+        auto* plot = find<kit::Canvas>(plotName);
+        plot->setPointPosition(point, to);
+        emit plot->pointMoved(point, to);
+    }
+};
 
 } // namespace
 
@@ -51,6 +59,20 @@
     // is undefined at x = 3.
     find<QComboBox>("traceChooser")->setCurrentIndex(1);
     EXPECT_TRUE(find<QLabel>("traceLabel")->text().contains("not defined"));
+    // Back in the domain of sqrt(x - 1)/(x - 3), at x = 2, the trace sits at (2, -1).
+    drag("functionPlot", "trace", QPointF(2, 0));
+    EXPECT_EQ(plot->pointPosition("trace"), QPointF(2, -1));
+    EXPECT_FALSE(find<QLabel>("traceLabel")->text().contains("not defined"));
+    // At x = -3 the root is undefined again, while x^2 - 2 is 7.
+    drag("functionPlot", "trace", QPointF(-3, 0));
+    EXPECT_TRUE(find<QLabel>("traceLabel")->text().contains("not defined"));
+    find<QComboBox>("traceChooser")->setCurrentIndex(0);
+    EXPECT_TRUE(find<QLabel>("traceLabel")->text().contains("ordinate y = f(x) = 7"));
+    // A retyped function replaces the domain shown before.
+    type("functionField1", "sqrt(x - 2)/(x - 5)");
+    const QString retyped = browserText("functionFacts");
+    EXPECT_TRUE(retyped.contains("[2, 5) \u222a (5, \u221e)")) << retyped.toStdString();
+    EXPECT_FALSE(retyped.contains("[1, 3)")) << retyped.toStdString();
 }
 
 TEST_F(GraphsWindow, SlidersTransformTheFormulaAndTheInverseIsWritten) {
@@ -61,6 +83,13 @@
     // With a = 2, c = 3 and d = 1 on x^2, 2(x - 3)^2 + 1 expands to 2x^2 - 12x + 19.
     EXPECT_TRUE(
         find<QLabel>("transformFormula")->text().contains("2x<sup>2</sup> &minus; 12x + 19"))
+        << find<QLabel>("transformFormula")->text().toStdString();
+    // The formula follows sliderC back: c = 1 gives 2(x - 1)^2 + 1, and c = 0 gives 2x^2 + 1.
+    find<QSlider>("sliderC")->setValue(2);
+    EXPECT_TRUE(find<QLabel>("transformFormula")->text().contains("2x<sup>2</sup> &minus; 4x + 3"))
+        << find<QLabel>("transformFormula")->text().toStdString();
+    find<QSlider>("sliderC")->setValue(0);
+    EXPECT_TRUE(find<QLabel>("transformFormula")->text().contains("2x<sup>2</sup> + 1"))
         << find<QLabel>("transformFormula")->text().toStdString();
     find<QSlider>("sliderB")->setValue(0);
     // A zero value on sliderB is not kept.
@@ -73,19 +102,34 @@
     EXPECT_TRUE(facts.contains("3x2 \u2212 6")) << facts.toStdString();
     type("composeF", "x^2");
     // x^2 is not one-to-one, so no inverse is written.
-    EXPECT_TRUE(find<QTextBrowser>("compositionFacts")->toPlainText().contains("not one-to-one"));
+    const QString noInverse = browserText("compositionFacts");
+    EXPECT_TRUE(noInverse.contains("not one-to-one")) << noInverse.toStdString();
+    EXPECT_FALSE(noInverse.contains("x/3 + 2")) << noInverse.toStdString();
+    // A one-to-one function has its inverse written again.
+    type("composeF", "2x - 8");
+    const QString restored = browserText("compositionFacts");
+    EXPECT_TRUE(restored.contains("f\u207b\u00b9(x) = x/2 + 4")) << restored.toStdString();
+    EXPECT_TRUE(restored.contains("2x2 \u2212 8")) << restored.toStdString();
 }
 
 TEST_F(GraphsWindow, TheLineFollowsItsDraggedPoints) {
-    auto* plot = find<kit::Canvas>("linePlot");
-    plot->setPointPosition("P", QPointF(-2, -1));
-    plot->setPointPosition("Q", QPointF(3, 2));
+    drag("linePlot", "P", QPointF(-2, -1));
+    drag("linePlot", "Q", QPointF(3, 2));
     // Through (-2, -1) and (3, 2) the line is y = 3/5x + 1/5.
-    emit plot->pointMoved("Q", QPointF(3, 2));
-    EXPECT_TRUE(find<QTextBrowser>("lineFacts")->toPlainText().contains("y = 3/5x + 1/5"))
-        << find<QTextBrowser>("lineFacts")->toPlainText().toStdString();
-    plot->setPointPosition("Q", QPointF(-2, -1));
-    emit plot->pointMoved("Q", QPointF(-2, -1));
+    EXPECT_TRUE(browserText("lineFacts").contains("y = 3/5x + 1/5"))
+        << browserText("lineFacts").toStdString();
+    EXPECT_FALSE(browserText("lineFacts").contains("same point"));
+    drag("linePlot", "Q", QPointF(-2, -1));
     // Moving Q onto P leaves no line, and the facts say the two are the same point.
-    EXPECT_TRUE(find<QTextBrowser>("lineFacts")->toPlainText().contains("same point"));
+    EXPECT_TRUE(browserText("lineFacts").contains("same point"));
+    EXPECT_FALSE(browserText("lineFacts").contains("3/5x"));
+    // Taking P away instead brings the same line back, with the two points exchanged.
+    drag("linePlot", "P", QPointF(3, 2));
+    EXPECT_TRUE(browserText("lineFacts").contains("y = 3/5x + 1/5"))
+        << browserText("lineFacts").toStdString();
+    EXPECT_FALSE(browserText("lineFacts").contains("same point"));
+    // Through (3, 2) and (-2, 0) the line is y = 2/5x + 4/5.
+    drag("linePlot", "Q", QPointF(-2, 0));
+    EXPECT_TRUE(browserText("lineFacts").contains("y = 2/5x + 4/5"))
+        << browserText("lineFacts").toStdString();
 }
